The JPEG error callbacks write the user's message into the job and end the run in the same way in several places. Each one repeats the buffer, its size and the closing failure call. `ErrorExit` and `EmitMessage` also both prepare a text buffer for the library's own wording, and `EmitMessage` fills it even for warnings after which decoding simply goes on. Please simplify this, so that a new failure message cannot forget its size or its ending. Message texts, limits, warning counts and the silent "need more bytes" ending must stay exactly as they are.

The callbacks have five messages for the user: two in `ErrorExit`, two in `EmitMessage` and one in `MonitorProgress`. Each is written with `std::snprintf(job->message, sizeof job->message, ...)`, and then `Fail(job)` ends the run. Only the format and its values differ. The rest is a ritual that has to be copied correctly each time, and the two halves are separate statements, so nothing ties the message to the ending.

Forgetting the second half would matter. If a branch in `EmitMessage` wrote a message but did not call `Fail`, control would fall through to the code for damage inside the picture data, and the library would go on with a picture that had just been declared unreadable. The present branches are all correct, so this is not a bug to fix. It is a shape that invites one when the next limit or special case is added.

The library's own text has a similar problem on a smaller scale. `ErrorExit` and `EmitMessage` each declare a `JMSG_LENGTH_MAX` array and pass it to `LibraryText`, which takes a bare `char*` and relies on the caller for the size. `EmitMessage` also does this before it knows whether the text is wanted. An ordinary damage warning only increases two counters, yet its text is formatted and thrown away. I do not claim that this cost is noticeable, but the code reads more clearly when the text is made where it is used.

I will add a helper, `FailWith`, which takes the job, a printf format and its values, fills `job->message` and calls `Fail`. It is marked `[[noreturn]]`, so `ErrorExit` can keep its own `[[noreturn]]` and no longer needs an else branch: the precision case ends inside its `if`, and everything else reaches the general message. `LibraryText` becomes a small struct that owns its array and fills it in its constructor, so an expression such as `LibraryText(cinfo).text` can stand directly among the values.

The helper could be a variadic template around `std::snprintf`, but then the format would no longer be a literal at the call that the compiler checks, and a mismatch such as `%d` with a `char*` could slip through. With a C variadic function and the `gnu::format(printf, 2, 3)` attribute, GCC and Clang check every `FailWith` call against its literal format, as they can with the direct calls today. This needs `<cstdarg>`. Building the message in a `std::string` is out of the question, because `Fail` leaves by `longjmp` and a destructor would be skipped.

That jump deserves care in the new code too. `va_end` has to run before `Fail`, because nothing after `Fail` is executed. The temporary `LibraryText` is still alive when the jump happens, since it lasts until the end of the full expression containing the call. It holds only a char array and has a trivial destructor, so jumping past it is as safe as jumping past today's local array. The comment on the struct should say so, because someone might otherwise be tempted to give it a string member.

Formatting the text later changes the order slightly: in `ErrorExit`, `msg_code` is now read before `format_message` runs. In the precision case, `msg_parm.i[0]` and the text are values of the same call, with no fixed order between them. As far as I know, the standard libjpeg formatter writes to `msg_parm` only when the message code is unknown to it, and `JERR_BAD_PRECISION` is a known code. The number in the message is therefore the same whichever value is evaluated first.

One ending must not go through the helper. When the headers run out of bytes and `job->source->needs_more()` is true, `EmitMessage` sets `job->need_more` and calls `Fail(job)` without a message. That means more of the file is wanted, not that the picture is broken, so the bare call stays. The decoder probably looks at `need_more` before it uses the message.

Two examples show that results do not move. A file with 12 bits per sample reaches `ErrorExit` with `JERR_BAD_PRECISION` and 12 in `msg_parm.i[0]`. Both the present and the new code give a message that begins "Das JPEG-Bild hat 12 Bit je Farbwert" and ends with the library's text in brackets. In `MonitorProgress`, with `kMaxScans` at 100, an `input_scan_number` of 100 passes in both versions. A value of 101 ends the run in both with "Das JPEG-Bild besteht aus mehr als 100 Teilbildern (Scans) und wird nicht gelesen."

Tests should pin what a caller can observe: the full message for an unsupported precision, the message for a complete source that ends before the picture data, and the `need_more` ending for a source that holds only the beginning of a file. A picture with a few damaged spots should still decode, and one past the warning limit should fail with the count and the last library text in its message. The decoder calls only `UseErrorManager` and `WatchProgress` here, and neither changes, so no other file has to follow.

@@ -4,6 +4,7 @@
 #include "core/picture_source.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 
 // jerror.h after jpeglib.h: it needs its types
@@ -19,23 +20,34 @@
 // picture.
 constexpr int kMaxScans = 100;
 
-void LibraryText(j_common_ptr cinfo, char* text) {
-    (*cinfo->err->format_message)(cinfo, text);
+// The library's own text for its current message. Fail jumps past it, so it must hold nothing with
+// a destructor.
+struct LibraryText {
+    char text[JMSG_LENGTH_MAX] = {};
+
+    explicit LibraryText(j_common_ptr cinfo) {
+        (*cinfo->err->format_message)(cinfo, text);
+    }
+};
+
+// Ends the run through Fail with a message for the user, given as for printf.
+[[noreturn, gnu::format(printf, 2, 3)]] void FailWith(Job* job, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(job->message, sizeof job->message, format, arguments);
+    va_end(arguments);
+    Fail(job);
 }
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     Job* job = JobOf(cinfo);
-    char text[JMSG_LENGTH_MAX] = {};
-    LibraryText(cinfo, text);
     if (cinfo->err->msg_code == JERR_BAD_PRECISION) {
-        std::snprintf(job->message, sizeof job->message,
-                      "Das JPEG-Bild hat %d Bit je Farbwert; gelesen werden nur JPEG-Bilder mit 8 Bit (%s).",
-                      cinfo->err->msg_parm.i[0], text);
-    } else {
-        std::snprintf(job->message, sizeof job->message,
-                      "Das JPEG-Bild ist beschädigt oder wird nicht unterstützt: %s", text);
+        FailWith(job,
+                 "Das JPEG-Bild hat %d Bit je Farbwert; gelesen werden nur JPEG-Bilder mit 8 Bit (%s).",
+                 cinfo->err->msg_parm.i[0], LibraryText(cinfo).text);
     }
-    Fail(job);
+    FailWith(job, "Das JPEG-Bild ist beschädigt oder wird nicht unterstützt: %s",
+             LibraryText(cinfo).text);
 }
 
 void EmitMessage(j_common_ptr cinfo, int level) {
@@ -43,35 +55,28 @@
         return; // trace messages
     }
     Job* job = JobOf(cinfo);
-    char text[JMSG_LENGTH_MAX] = {};
-    LibraryText(cinfo, text);
     if (job->reading_header && cinfo->err->msg_code == JWRN_JPEG_EOF) {
         if (job->source->needs_more()) {
             job->need_more = true;
             Fail(job);
         }
-        std::snprintf(job->message, sizeof job->message,
-                      "Die JPEG-Datei endet vor den Bilddaten; sie ist unvollständig (%s).", text);
-        Fail(job);
+        FailWith(job, "Die JPEG-Datei endet vor den Bilddaten; sie ist unvollständig (%s).",
+                 LibraryText(cinfo).text);
     }
     // Damage inside the picture data: the library goes on, and what it decodes is shown.
     ++cinfo->err->num_warnings;
     if (++job->warnings > kMaxWarnings) {
-        std::snprintf(job->message, sizeof job->message,
-                      "Das JPEG-Bild ist zu stark beschädigt (mehr als %d Fehler, zuletzt: %s).",
-                      kMaxWarnings, text);
-        Fail(job);
+        FailWith(job, "Das JPEG-Bild ist zu stark beschädigt (mehr als %d Fehler, zuletzt: %s).",
+                 kMaxWarnings, LibraryText(cinfo).text);
     }
 }
 
 void MonitorProgress(j_common_ptr cinfo) {
     const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (dinfo->input_scan_number > kMaxScans) {
-        Job* job = JobOf(cinfo);
-        std::snprintf(job->message, sizeof job->message,
-                      "Das JPEG-Bild besteht aus mehr als %d Teilbildern (Scans) und wird nicht gelesen.",
-                      kMaxScans);
-        Fail(job);
+        FailWith(JobOf(cinfo),
+                 "Das JPEG-Bild besteht aus mehr als %d Teilbildern (Scans) und wird nicht gelesen.",
+                 kMaxScans);
     }
 }
 
